When a new lottery type is saved, its data file name comes from the type name, and some of those names only work on some systems. A type called "con" gets a Windows device name, ".5" gets a hidden file on Unix, and "ab" can land beside "AB.vrd", which cannot be copied to a disk that ignores case. A name containing "%1" also comes out garbled once a number is appended. New data files should get names that keep working when the data directory moves between systems. Ordinary names should keep the file names they get today.

`freeTypeFileName` takes the stem from `typeFileStem`, adds ".vrd", and counts upwards while `QFileInfo::exists` reports the candidate as present. That answers only one question: whether this machine, right now, already has something under that exact name. It does not ask whether the name is usable on another system, or whether a directory listing will show the file afterwards.

The first gap is the Windows device names. For the type name "con" the present lines produce "con.vrd", and Windows traditionally treats such a name as the console device whatever extension follows. The save then probably fails with a general message, and the user has no hint that the name is the cause. On Linux the same file is created happily, but it becomes a problem as soon as the directory is copied to Windows. The new lines give "_con.vrd".

The second gap is the leading dot. The name ".5" gives ".5.vrd" today, which is a hidden file on Unix. Qt directory listings leave hidden files out unless they are asked for, so the type would probably be saved correctly and then be missing from the type list. I still have to check which filter the scan of the data directory uses, but a visible file name is right in either case. The new result is "_.5.vrd".

The third gap is case. On a case-sensitive file system that holds "AB.vrd", `QFileInfo::exists` says no for "ab.vrd", so the present loop ends at once and returns "ab.vrd". The two files live side by side until somebody copies the directory to a disk that ignores case, where one replaces the other or the copy stops. With the new comparison, "ab.vrd" counts as taken and the result is "ab(1).vrd".

The fourth gap is in the numbering itself. The expression `QStringLiteral("%1(%2).vrd").arg(stem).arg(i)` substitutes in two steps, so the second `arg` also sees place markers that came in with the stem. With the stem "a%1" and "a%1.vrd" already present, the first step gives "a%1(%2).vrd" and the second gives "a1(%2).vrd". Passing both strings to a single `arg` call substitutes them in one pass and gives "a%1(1).vrd", which is the numbering that the function promises.

I considered putting all of this into `typeFileStem`, but its declaration documents an exact rule: the trimmed name without nine listed characters, trimmed again, or "Untitled". The header stays as it is, so changing that function would make its description wrong. `freeTypeFileName` is the better place, because it is the function that decides which name really goes to disk. I therefore leave the body of `typeFileStem` alone and put a comment above it that says where the remaining rules live.

For the reserved names, another option is to treat "con.vrd" as never free, so that the counter moves on to "con(1).vrd". That works for a bare device name but not for "nul.x": the part before the first dot is still "nul" in "nul.x(1).vrd", so every candidate would be refused and the loop would never end. An underscore in front changes the part that matters, and it cures the leading dot as well. One rule for both cases is easier to remember than two.

The device check looks at the text before the first dot, trims it and converts it to upper case. That way "Nul", "nul.x" and "con .x" are all recognised. COM and LPT count only with exactly one digit from 1 to 9 after them, so "com10" and "computer" keep their plain names. The check runs on the stem, since appending ".vrd" or a counter cannot turn a harmless stem into a device name.

Control characters need a decision too. Windows refuses characters below 0x20 in file names, and while a single-line input field hardly lets them in, a name given on a command line can contain a tab. I remove them before calling `typeFileStem` and not after it, so that its trimming and its "Untitled" fallback apply to whatever is left. "a", a tab and "b" become "ab.vrd", and a name made only of the character 0x01 becomes "Untitled.vrd" instead of a file with an unprintable name.

For the case comparison I read the directory once and keep its entry names in a set, normalised to the composed form and case-folded. Normalising matters for a letter such as "ü", which can be stored as one code point or as "u" plus a combining mark, and some systems treat both spellings as the same file. The listing asks for hidden and system entries and for directories as well, since any of them can block a name.

I keep the `QFileInfo::exists` call next to the set. A directory can deny listing and still allow access to a file by name, and then the set would be empty. A free name is about to be written to, so a wrong "free" could replace another type's data. A candidate is accepted only when both checks find nothing, which means that the new rule can refuse more names than today but never accepts one that exists.

Nothing changes for the callers' code. The command line and the property sheet both save through `saveTypeFile`, which is documented to choose a free name only for a type without a path, so data files that already exist should keep their names. The stored type name is untouched as well, because these helpers only produce a file name. What a user can notice is an underscore or a counter in the file name of a new type.

Ordinary names go through the new path unchanged. For "ab" in an empty or missing directory, no character is removed, no prefix is needed, the set is empty and the result is "ab.vrd", as before. With "ab.vrd" and "ab(1).vrd" present the result is still "ab(2).vrd". If "_con.vrd" is already there, "con" becomes "_con(1).vrd", because the prefix is applied before the counting starts.

Tests should pin down "con", "Nul.x" and "LPT1" with the prefix, and "com10" without it. They should also cover ".5", a name with a tab in it, and "ab" beside an existing "AB.VRD", which must give "ab(1).vrd" on any file system. A decomposed "ü" in an existing file name belongs there too, along with "a%1" used twice, whose second result must be "a%1(1).vrd". One check that `typeFileStem` still returns "con" for "con" would guard its documented rule.

@@ -2,7 +2,10 @@
  * Holds the window-free rules of the type property page and the type list. kindSetup and
  * checkTypePage treat kinds the same way: DoubleColour, GoldSilver, TwoStep and SuperLotto fix
  * their pool, main count and special pool, Digits fixes a pool of 10, and Lotto takes the page's
- * values. New types get a cleaned file stem and the first unused .vrd name. listTypeFiles orders
+ * values. New types get a cleaned file stem and the first unused .vrd name. That name is chosen to
+ * keep working when the data directory moves to another system: it has no control characters, is
+ * not a Windows device name, does not start with a dot, and differs from the names already there
+ * in more than upper and lower case. listTypeFiles orders
  * readable headers by GBK name.
  */
 #include "core/TypeProperties.h"
@@ -15,12 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace sarvello {
 
 namespace {
+
+// True when Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case. What follows the first dot does not count, so "nul.x" is the device NUL as well.
+bool namesDevice(const QString& fileName)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Spaces before the dot are ignored too: "con .x" still names CON.
+    const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // A port has exactly one digit from 1 to 9, so "com10" and "computer" are ordinary names.
+    return base.size() == 4 && ports.contains(base.left(3)) && base.at(3) >= QLatin1Char('1')
+        && base.at(3) <= QLatin1Char('9');
+}
 
 // Formats a range label: range(10, 50) gives "(10 - 50)".
 QString range(int low, int high)
@@ -64,6 +85,48 @@
 TypePageCheck refused(TypePageCheck::Result result, const QString& message, const QString& title = {})
 {
     return {result, message, title};
+}
+
+// The stem of a new type's data file, made fit for other systems than the one it is created on.
+QString portableStem(const QString& name)
+{
+    // Windows refuses characters below 0x20. They go first, so that the trimming and the "Untitled"
+    // of typeFileStem apply to what remains.
+    QString printable = name;
+    printable.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    const QString stem = typeFileStem(printable);
+    // A leading dot would hide the file on Unix. The prefix cures both cases: ".5" becomes "_.5" and
+    // "con" becomes "_con".
+    if (stem.startsWith(QLatin1Char('.')) || namesDevice(stem))
+        return QStringLiteral("_") + stem;
+    return stem;
+}
+
+// Two file names with the same result here are one file on systems that ignore case or the way an
+// accented letter is composed.
+QString comparableName(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The comparable names of everything in the directory; hidden entries and directories block a name too.
+QSet<QString> comparableEntries(const QDir& dir)
+{
+    QSet<QString> names;
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        names.insert(comparableName(entry));
+    return names;
+}
+
+// "stem.vrd" for the number 0, otherwise "stem(number).vrd".
+QString numberedFileName(const QString& stem, int number)
+{
+    if (number == 0)
+        return stem + QStringLiteral(".vrd");
+    // Both values go in with one call, so a "%1" or "%2" inside the stem stays as it is.
+    return QStringLiteral("%1(%2).vrd").arg(stem, QString::number(number));
 }
 
 } // namespace
@@ -168,6 +231,8 @@
     return {};
 }
 
+// Only the documented rule: the forbidden characters go, and "Untitled" stands in for an empty rest.
+// Names that just some systems refuse or hide are handled by freeTypeFileName.
 QString typeFileStem(const QString& name)
 {
     QString stem = name.trimmed();
@@ -182,12 +247,18 @@
 QString freeTypeFileName(const QString& dataDir, const QString& name)
 {
     const QDir dir(dataDir);
-    const QString stem = typeFileStem(name);
-    QString fileName = stem + QStringLiteral(".vrd");
-    // Counts up until a name is free: with ab.vrd and ab(1).vrd present the result is ab(2).vrd.
-    for (int i = 1; QFileInfo::exists(dir.filePath(fileName)); ++i)
-        fileName = QStringLiteral("%1(%2).vrd").arg(stem).arg(i);
-    return fileName;
+    const QString stem = portableStem(name);
+    const QSet<QString> present = comparableEntries(dir);
+    // The file itself is asked for as well, since a directory may refuse to be listed and still hold it.
+    const auto taken = [&](const QString& fileName) {
+        return present.contains(comparableName(fileName)) || QFileInfo::exists(dir.filePath(fileName));
+    };
+    // Counts up until a name is free: with ab.vrd and ab(1).vrd present the result is ab(2).vrd, and
+    // with AB.vrd alone it is ab(1).vrd.
+    int number = 0;
+    while (taken(numberedFileName(stem, number)))
+        ++number;
+    return numberedFileName(stem, number);
 }
 
 int drawsOutsideType(const TYPESTRUCT& before, const TYPESTRUCT& after, const std::vector<NUMSTRUCT>& draws)
